The frequency and time entries on the graph prompt line show the current value, but it can only be kept or retyped in full. Correcting one late digit of a long bandwidth or pulse length means typing the whole number again.

Pressing Ins on an empty entry should bring the current value into the entry, in the unit being typed, so that Backspace and further typing can correct it. If the user accepts the recalled text untouched with Enter or a blank, the stored value must stay exactly as it was, without rounding. The opening prompt texts stay as they are.

`ReadEntry` accepts Backspace, Enter, Esc, Space, the digits, the prefix letters, a point while the entry has none, and F1 where help is allowed. The current value reaches it only as `shown`, a display text. Enter on an empty entry, or a blank alone, keeps that value, and any new number starts from nothing. `FrequencyEntry` and `TimeEntry` both go through this function, so one new key there serves both. The setup screen uses them for the bandwidth and the pulse length, where a small correction to an existing number is a natural thing to want.

The display text cannot simply be copied into the entry. For a frequency it comes from `FormatFrequency`, which produces labels such as "1.50kHz", and the unit at the end is not something the number parser accepts. `FormatEngValue` gives the typed form instead: a short number with at most one prefix letter. I therefore pass `ReadEntry` a second text, `recall`. For a time both texts are the same. For a frequency I divide the stored rad/s by `2 * ExtendedPi` unless `UseRadians` is set, which mirrors the conversion applied after the entry is read.

I choose Ins because it has a key code already and cannot be confused with a character of a number. It is accepted only while the entry is empty, so it can never overwrite something half typed. Filling the entry automatically at the start would save a key, but Enter on an empty entry must keep its meaning, and anyone who types a new number straight away would first have to clear the old one. An explicit key leaves those habits alone.

A recalled text can end in a prefix letter, which ordinary typing does not leave behind, because a typed prefix ends the number. If digits were accepted after it, the entry could become something like "2.5u7", which is no number. So while the recalled text ends in a letter, I leave the digits, the prefixes and the point out of the key set. Backspace takes the letter off and typing is open again. A recalled text without a letter, such as "500", can be extended at once.

Accepting the recalled text untouched needs care, because `FormatEngValue` gives at most six characters of number. Parsing that text again could shift a stored value that has more digits, although the user changed nothing. A `recalled` flag marks the untouched state, and Enter or Space in that state takes the same keep path as Enter on an empty entry. The flag drops with the next editing key. I do not compare texts instead, because a user who types "500" over a value that merely displays as "500" means exactly 500 and must get it.

Take a pulse length of 2.5e-6 seconds, whose text is probably "2.5u". Today Ins is outside the key set, so it is refused with a beep and the entry stays empty; 2.6u has to be typed whole. With the new lines Ins puts "2.5u" on the prompt, two Backspaces leave "2.", and 6 and U complete 2.6u. For a frequency stored as 2π · 12345 rad/s with hertz in use, the recalled text is probably "12.345k", and the last digit can be corrected the same way. Ins followed directly by Enter leaves the stored float untouched.

Some edges follow from this. Removing the prefix and pressing Enter gives the bare number, just as typing it would. A frequency below one hertz may be recalled with an "m", which the frequency entry does not offer as a key; it can be kept or replaced, but not typed back. `EngText` permits a blank as its last character, so I trim trailing blanks before the text goes into the entry. The hints stay unchanged, because screen tests probably compare them, and the comment on `ReadEntry` describes the new key.

Tests should pin down Ins then Enter, and Ins then a blank, with a value that has more digits than the text can show, expecting the identical float. They should also cover a correction after Ins for a time, for a frequency in hertz and for one in rad/s, Esc after Ins leaving the value alone with `cancelled` set, and a digit being refused while the recalled prefix still stands.

@@ -26,17 +26,25 @@
 };
 
 // The typed text, or nothing when the value is to stay (Enter on an empty entry, or a lone
-// blank, which is no number) or the entry was cancelled.
-bool ReadEntry(std::string_view prompt, const std::string& shown, const EntryRules& rules,
-               std::string& entry, bool& cancelled) {
+// blank, which is no number) or the entry was cancelled. Ins on an empty entry puts `recall`,
+// the current value as it would be typed, into the entry for correction; accepted untouched,
+// it leaves the value as it is, because the text may be rounded.
+bool ReadEntry(std::string_view prompt, const std::string& shown, const std::string& recall,
+               const EntryRules& rules, std::string& entry, bool& cancelled) {
   const std::string head(prompt.substr(0, PromptLength));
   cancelled = false;
   entry.clear();
   ShowGraphPrompt(head + shown + std::string(rules.hint));
+  bool recalled = false;  // the entry is the recalled text, not changed yet
   for (;;) {
-    KeySet keys = KeySet{Key::Backspace, Key::Enter, Key::Esc, Key::Space}.AddRange('0', '9');
-    keys.Add(rules.prefixes);
-    if (entry.find('.') == std::string::npos) keys.Add('.');
+    KeySet keys{Key::Backspace, Key::Enter, Key::Esc, Key::Space};
+    if (entry.empty()) keys.Add(Key::Ins);
+    // Nothing can follow a recalled prefix letter; Backspace takes it off.
+    const bool complete = recalled && entry.back() >= 'A';
+    if (!complete) {
+      keys.AddRange('0', '9').Add(rules.prefixes);
+      if (entry.find('.') == std::string::npos) keys.Add('.');
+    }
     if (rules.help) keys.Add(Key::F1);
     KeyCode key = ReadKeyInQuiet(keys);
     if (key == Key::Esc) {
@@ -47,14 +55,22 @@
       GraphHelp(rules.helpTopic);
       continue;
     }
+    if (key == Key::Ins) {
+      entry = recall.substr(0, recall.find_last_not_of(' ') + 1);
+      recalled = !entry.empty();
+      ShowGraphPrompt(head + entry);
+      continue;
+    }
     bool keep = false;
+    if (recalled && key == Key::Space) key = Key::Enter;
     if (key == Key::Enter) {
-      if (entry.empty()) {
+      if (entry.empty() || recalled) {
         keep = true;
       } else {
         key = Key::Space;
       }
     }
+    recalled = false;
     if (key == Key::Backspace) {
       if (!entry.empty()) entry.pop_back();
     } else if (key != Key::Enter) {
@@ -89,7 +105,12 @@
                         ? GraphHelpTopic::Bandwidth
                         : GraphHelpTopic::Carrier;
   std::string entry;
-  if (!ReadEntry(prompt, FormatFrequency(value, UseRadians), rules, entry, cancelled)) return;
+  long double current = value;  // in the unit typed
+  if (!UseRadians) current = current / (2 * ExtendedPi);
+  if (!ReadEntry(prompt, FormatFrequency(value, UseRadians), FormatEngValue(current), rules, entry,
+                 cancelled)) {
+    return;
+  }
   long double w = ParseEngValue(entry);
   if (!UseRadians) w = w * 2 * ExtendedPi;
   value = static_cast<float>(w);
@@ -98,7 +119,8 @@
 void TimeEntry(std::string_view prompt, float& value, bool& cancelled) {
   const EntryRules rules{"                - Use u, m, n, p etc, - Esc exit", "UMNP", "umnp"};
   std::string entry;
-  if (!ReadEntry(prompt, FormatEngValue(value), rules, entry, cancelled)) return;
+  const std::string shown = FormatEngValue(value);
+  if (!ReadEntry(prompt, shown, shown, rules, entry, cancelled)) return;
   value = static_cast<float>(ParseEngValue(entry));
 }
 
